The tests for OleVariant check the middle of its behaviour but not the edges. An integer reader with its range check off by one could still pass, and so could a currency amount that rounds exact ties the wrong way. Cast errors that name the wrong target kind, misuse of arrays, Empty read as anything but a number or text, and arrays of variants compared with each other are also thinly covered. Please extend the tests to pin these cases, along with VarToStr and VarToWideStr under settings passed in. Locate keys and field values depend on them. Existing checks must stay.

The numeric test ends by reading 1e300 as a currency and expecting EVariantOverflowError. That value is so far outside the range that any range check at all would catch it. It says nothing about whether the check is placed correctly. A comparison written with the wrong operator would go wrong only at the last valid number or at the first invalid one, so those are the numbers the tests need.

I take the narrow integer readers first. For AsShortInt, AsByte, AsSmallInt and AsWord I want both ends accepted and the neighbour of each end refused. A FromInteger source is wide enough to reach past all four ranges. For example, FromInteger(255).AsByte() has to give 255, while FromInteger(256).AsByte() has to raise EVariantOverflowError. If the limit were mistakenly exclusive, the first would raise. If it were one too large, the second would return a wrapped 0.

The 32-bit readers need a wider source, because a 32-bit integer cannot hold a value beyond its own range. I therefore use FromInt64 with 2147483648 and -2147483649 for AsInteger, and with 4294967296 for AsLongWord. The two 64-bit kinds have no wider integer kind to draw on, but they overlap only partly, so each can test the other. FromUInt64(9223372036854775807u) must read as INT64_MAX, the next number up must raise, and FromInt64(-1).AsUInt64() must raise as well.

Fractions near an end raise the question of whether rounding or the range check comes first. I pin only what holds under either order. FromDouble(254.5).AsByte() gives 254, because the tie goes to the even neighbour, and FromDouble(255.5).AsByte() raises, because the value is already above 255 and would round to 256. A value such as 255.4 depends on the order of the two steps, and the documented contract does not settle that clearly, so I leave it out of the tests.

Currency has a similar blind spot. The present check turns 1.23456 into 1.2346, but 1.23456 is 12345.6 ten-thousandths, which is not a tie. Rounding half up would pass that check just as well as rounding half to even. I need amounts that sit exactly on a half and that a double holds exactly, so that representation error cannot decide the result.

Two binary fractions meet that need. The amount 0.03125 is exactly 312.5 ten-thousandths and must become 312, where rounding half up would give 313. The amount 0.09375 is exactly 937.5 and must become 938, which also rules out plain truncation. Reading both through AsCurrencyScaled keeps the comparison in integers and avoids any doubt about converting back to an amount.

FromCurrencyScaled belongs next to those checks, since the lines there only read the scaled form and never build a variant from it. Comparing FromCurrencyScaled(15000) with FromCurrency(1.5) covers two things at once, because equality looks at kind as well as content. A negative count, -15000 read as -1.5, confirms that the sign survives. I choose 1.5 because it is exact in binary, so the check does not depend on how the division by ten thousand is carried out.

The block with the dot settings checks AsDouble and AsString, but VarToStr and VarToWideStr take settings too, as does AsOleStr. A wrapper that dropped its argument would still compile and would quietly produce text with a comma. With the settings passed, FromDouble(3.5) has to come out as "3.5" from VarToStr and as u"3.5" from both wide forms. I also read VarToStr without settings and expect "3,5", which shows that the local copy leaves the program's own settings alone.

For cast errors, the message is useful only if it names the kind that was asked for. AsByte and AsInt64 probably share a common integer path, and passing the wrong target into such a path is an easy mistake that checking only the exception class would miss. I want the full text compared for several readers: Byte, Int64, Double, Currency, Date and Boolean.

The awkward part is that each reader is a different member function and their return types are not all the same, so a table of member pointers does not work directly. A table of small captureless lambdas stored as function pointers does, and it keeps the same table-driven form that suits a set of similar cases. Null, a text that does not parse and a byte array serve as the sources, so every reader meets three distinct reasons to refuse. The source name in the expected message comes from VarTypeAsText, while the target name is written out in the table. A wrong target is therefore always caught, though the source name is only as reliable as VarTypeAsText itself.

Empty deserves its own short test because it behaves unlike Null. The line just before the new tests shows that VarToStr gives "" for an empty variant, but that function is lenient for Null as well, so it does not separate the two. The direct readers do: OleVariant() must give 0.0 from AsDouble, AsCurrency and AsDate, false from AsBoolean, and empty text from AsString and AsOleStr.

The byte array made from {0, 1, 255} is compared as a whole through AsBytes and has its element kind checked, but its elements are not read one at a time. Indexing it at 2 should give a variant of kind varByte whose integer value is 255, not -1. An array of no elements is the boundary case for the bounds: it is still an array, its inclusive high bound is -1, and index 0 must raise "Variant array index out of bounds". On a plain integer, ArrayLowBound, ArrayElementType, Items and AsBytes are all documented to raise EVariantError, so I check each of those as well.

Equality of arrays matters because locate keys of several fields travel as variant arrays. The present array comparisons in the equality test use only byte arrays of the same length. I add a key of a string and an integer that equals a second one built the same way, differs when the integer becomes a small integer, and differs when the last element is missing. The small integer case is the telling one, since comparing elements by numeric value would call the two keys equal. A byte array and a variant array holding the same two bytes must also differ, because their kinds do.

All of this stays within the test cases and uses only operations that OleVariant already offers, so nothing changes for the program's callers. I do not assert the text of EVariantOverflowError, because its wording is not something I can take from the documented contract. Where a failure would be hard to trace inside a loop, as with the cast errors, the expected message goes into the failure output and identifies the source and the reader together.

@@ -70,6 +70,11 @@
   EXPECT_EQ(OleVariant::FromCurrency(1.23456).AsCurrency(), 1.2346);
   // The scaled form is the count of ten-thousandths: 1.5 * 10000 = 15000.
   EXPECT_EQ(OleVariant::FromCurrency(1.5).AsCurrencyScaled(), 15000);
+  EXPECT_EQ(OleVariant::FromCurrencyScaled(15000), OleVariant::FromCurrency(1.5));
+  EXPECT_EQ(OleVariant::FromCurrencyScaled(-15000).AsCurrency(), -1.5);
+  // Exact ties, 312.5 and 937.5 ten-thousandths, go to the even neighbour.
+  EXPECT_EQ(OleVariant::FromCurrency(0.03125).AsCurrencyScaled(), 312);
+  EXPECT_EQ(OleVariant::FromCurrency(0.09375).AsCurrencyScaled(), 938);
   EXPECT_EQ(OleVariant::FromInteger(7).AsDouble(), 7.0);
   EXPECT_EQ(OleVariant::FromSingle(0.5f).AsDouble(), 0.5);
   EXPECT_EQ(OleVariant::FromInteger(-1).AsSmallInt(), -1);
@@ -83,6 +88,41 @@
   // The largest float is about 3.4e38.
   EXPECT_THROW(OleVariant::FromDouble(1e300).AsSingle(), EVariantOverflowError);
   EXPECT_THROW(OleVariant::FromDouble(1e300).AsCurrency(), EVariantOverflowError);
+}
+
+// The ends of a range belong to it, and the nearest integer beyond an end raises.
+TEST(OleVariant, IntegerRangesIncludeTheirEnds) {
+  EXPECT_EQ(OleVariant::FromInteger(-128).AsShortInt(), -128);
+  EXPECT_EQ(OleVariant::FromInteger(127).AsShortInt(), 127);
+  EXPECT_THROW(OleVariant::FromInteger(-129).AsShortInt(), EVariantOverflowError);
+  EXPECT_THROW(OleVariant::FromInteger(128).AsShortInt(), EVariantOverflowError);
+  EXPECT_EQ(OleVariant::FromInteger(0).AsByte(), 0);
+  EXPECT_EQ(OleVariant::FromInteger(255).AsByte(), 255);
+  EXPECT_THROW(OleVariant::FromInteger(-1).AsByte(), EVariantOverflowError);
+  EXPECT_THROW(OleVariant::FromInteger(256).AsByte(), EVariantOverflowError);
+  EXPECT_EQ(OleVariant::FromInteger(-32768).AsSmallInt(), -32768);
+  EXPECT_EQ(OleVariant::FromInteger(32767).AsSmallInt(), 32767);
+  EXPECT_THROW(OleVariant::FromInteger(-32769).AsSmallInt(), EVariantOverflowError);
+  EXPECT_THROW(OleVariant::FromInteger(32768).AsSmallInt(), EVariantOverflowError);
+  EXPECT_EQ(OleVariant::FromInteger(0).AsWord(), 0);
+  EXPECT_EQ(OleVariant::FromInteger(65535).AsWord(), 65535);
+  EXPECT_THROW(OleVariant::FromInteger(-1).AsWord(), EVariantOverflowError);
+  EXPECT_THROW(OleVariant::FromInteger(65536).AsWord(), EVariantOverflowError);
+  // Only a 64-bit source reaches past the ends of the 32-bit kinds.
+  EXPECT_EQ(OleVariant::FromInt64(INT32_MIN).AsInteger(), INT32_MIN);
+  EXPECT_EQ(OleVariant::FromInt64(INT32_MAX).AsInteger(), INT32_MAX);
+  EXPECT_THROW(OleVariant::FromInt64(-2147483649LL).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(OleVariant::FromInt64(2147483648LL).AsInteger(), EVariantOverflowError);
+  EXPECT_EQ(OleVariant::FromInt64(4294967295LL).AsLongWord(), 4294967295u);
+  EXPECT_THROW(OleVariant::FromInt64(4294967296LL).AsLongWord(), EVariantOverflowError);
+  // The two 64-bit kinds share the numbers from 0 to INT64_MAX.
+  EXPECT_EQ(OleVariant::FromUInt64(9223372036854775807u).AsInt64(), INT64_MAX);
+  EXPECT_THROW(OleVariant::FromUInt64(9223372036854775808u).AsInt64(), EVariantOverflowError);
+  EXPECT_EQ(OleVariant::FromInt64(INT64_MAX).AsUInt64(), 9223372036854775807u);
+  EXPECT_THROW(OleVariant::FromInt64(-1).AsUInt64(), EVariantOverflowError);
+  // 254.5 goes to the even 254, while 255.5 would have to become 256.
+  EXPECT_EQ(OleVariant::FromDouble(254.5).AsByte(), 254);
+  EXPECT_THROW(OleVariant::FromDouble(255.5).AsByte(), EVariantOverflowError);
 }
 
 TEST(OleVariant, TextConversionsUseTheSettings) {
@@ -119,6 +159,10 @@
   dot.DecimalSeparator = '.';
   EXPECT_EQ(OleVariant::FromString("3.5").AsDouble(dot), 3.5);
   EXPECT_EQ(OleVariant::FromDouble(3.5).AsString(dot), "3.5");
+  EXPECT_EQ(OleVariant::FromDouble(3.5).AsOleStr(dot), u"3.5");
+  EXPECT_EQ(VarToStr(OleVariant::FromDouble(3.5), dot), "3.5");
+  EXPECT_EQ(VarToWideStr(OleVariant::FromDouble(3.5), dot), u"3.5");
+  EXPECT_EQ(VarToStr(OleVariant::FromDouble(3.5)), "3,5");
 }
 
 TEST(OleVariant, ImpossibleConversionsRaise) {
@@ -152,6 +196,45 @@
   EXPECT_EQ(VarToStr(OleVariant()), "");
 }
 
+// The message names the kind that was asked for, whatever the reason for the refusal.
+TEST(OleVariant, CastErrorsNameTheTargetKind) {
+  struct Case {
+    void (*read)(const OleVariant&);
+    const char* target;
+  } cases[] = {
+      {[](const OleVariant& v) { v.AsByte(); }, "Byte"},
+      {[](const OleVariant& v) { v.AsInt64(); }, "Int64"},
+      {[](const OleVariant& v) { v.AsDouble(); }, "Double"},
+      {[](const OleVariant& v) { v.AsCurrency(); }, "Currency"},
+      {[](const OleVariant& v) { v.AsDate(); }, "Date"},
+      {[](const OleVariant& v) { v.AsBoolean(); }, "Boolean"},
+  };
+  const OleVariant sources[] = {OleVariant::Null(), OleVariant::FromString("x"),
+                                OleVariant::ByteArray("ab", 2)};
+  for (const OleVariant& v : sources) {
+    for (const Case& c : cases) {
+      const std::string message = "Could not convert variant of type (" + VarTypeAsText(v.VarType()) +
+                                  ") into type (" + c.target + ")";
+      try {
+        c.read(v);
+        ADD_FAILURE() << message;
+      } catch (const EVariantTypeCastError& e) {
+        EXPECT_EQ(e.Message(), message);
+      }
+    }
+  }
+}
+
+// Unlike Null, Empty converts: to zero, to false or to the empty text.
+TEST(OleVariant, EmptyReadsAsZero) {
+  EXPECT_EQ(OleVariant().AsDouble(), 0.0);
+  EXPECT_EQ(OleVariant().AsCurrency(), 0.0);
+  EXPECT_EQ(OleVariant().AsDate(), 0.0);
+  EXPECT_FALSE(OleVariant().AsBoolean());
+  EXPECT_EQ(OleVariant().AsString(), "");
+  EXPECT_EQ(OleVariant().AsOleStr(), u"");
+}
+
 TEST(OleVariant, ArraysForMultiFieldKeys) {
   OleVariant keys = OleVariant::ArrayOf({OleVariant::FromString("200001"), OleVariant::FromInteger(3),
                                          OleVariant::Null()});
@@ -175,6 +258,26 @@
   OleVariant b = OleVariant::ByteArray(bytes, 3);
   EXPECT_EQ(b.AsBytes(), (std::vector<uint8_t>{0, 1, 255}));
   EXPECT_EQ(b.ArrayElementType(), varByte);
+  EXPECT_EQ(b[2].VarType(), varByte);
+  EXPECT_EQ(b[2].AsInteger(), 255);
+}
+
+TEST(OleVariant, ArrayMisuseRaises) {
+  // An array of no elements is still an array, but no index is valid in it.
+  const OleVariant none = OleVariant::ArrayOf({});
+  EXPECT_TRUE(none.IsArray());
+  EXPECT_EQ(none.ArrayHighBound(), -1);
+  try {
+    none[0];
+    ADD_FAILURE() << "index 0 of an array of no elements";
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), "Variant array index out of bounds");
+  }
+  const OleVariant plain = OleVariant::FromInteger(1);
+  EXPECT_THROW(plain.ArrayLowBound(), EVariantError);
+  EXPECT_THROW(plain.ArrayElementType(), EVariantError);
+  EXPECT_THROW(plain.Items(), EVariantError);
+  EXPECT_THROW(plain.AsBytes(), EVariantError);
 }
 
 // No conversion takes place in a comparison: the integer 1 differs from the small integer 1, the
@@ -190,6 +293,13 @@
   EXPECT_EQ(OleVariant::ByteArray("ab", 2), OleVariant::ByteArray("ab", 2));
   EXPECT_NE(OleVariant::ByteArray("ab", 2), OleVariant::ByteArray("ac", 2));
   EXPECT_EQ(OleVariant::FromDouble(0.5), OleVariant::FromDouble(0.5));
+  // The elements of arrays are compared by the same rule, kind included.
+  const OleVariant key = OleVariant::ArrayOf({OleVariant::FromString("a"), OleVariant::FromInteger(1)});
+  EXPECT_EQ(key, OleVariant::ArrayOf({OleVariant::FromString("a"), OleVariant::FromInteger(1)}));
+  EXPECT_NE(key, OleVariant::ArrayOf({OleVariant::FromString("a"), OleVariant::FromSmallInt(1)}));
+  EXPECT_NE(key, OleVariant::ArrayOf({OleVariant::FromString("a")}));
+  EXPECT_NE(OleVariant::ByteArray("ab", 2),
+            OleVariant::ArrayOf({OleVariant::FromByte('a'), OleVariant::FromByte('b')}));
 }
 
 }  // namespace
